The camera rig is meant to blend on the fixed step, whatever the frame time. The tests barely challenge that. The default test frame is as long as the fixed step, so a zoom that used the frame time by mistake would still pass. The follow and shake checks use longer frames, but no shorter ones, which is what a fast display produces. Please cover follow, shake and zoom with frames shorter than the fixed step, cover zoom with a longer one too, and check the blend share itself, including its limits of 0 and 1.

The rig's contract is that its blends close a share of the remaining gap equal to a rate times the fixed step of 0.02 s, and that the length of the frame does not matter. A test can only confirm this when the frame time differs from the fixed step. Step defaults to 0.02 s, which is the same number, so a default frame gives the same result whether the code reads the fixed step or the frame time.

The zoom check shows the weakness. It runs one plain Step() and expects the lens to go from -6 to -6.4, which is a tenth of the gap of -4. If Zoom multiplied zoomSpeed by the frame time, the result would still be 5 x 0.02 = 0.1 and the check would pass. I therefore want two more frames there, one of 0.05 s and one of 0.01 s. The gap left at -6.4 is -3.6, so the first frame should reach -6.76. That leaves -3.24, so the second should reach -7.084. A zoom driven by the frame time would close a quarter of the gap in the first of these and land on -7.3.

The follow table is better, because its third row has a frame of 0.05 s. It still leaves one mistake open: code that takes the smaller of the frame time and the fixed step passes all four present rows. A row with stickiness 10 and a frame of 0.01 s closes that hole. The right share is 0.2, so with the robot at x = 10 the rig lands on x = 2, while the mistaken version would give 0.1 and x = 1. The comment above the table speaks only of the third row, so it has to describe both unusual rows.

The shake has the same one-sided coverage. Its countdown test passes 0.05 s frames, and the later part uses default ones. The replaced shake stands at 0.08 after one default frame, so one further frame of 0.01 s should leave 0.06. Counting the frame time would leave 0.07, well outside the tolerance of 1e-5. Adding this to the end of the existing test needs no second rig or request.

I also want to check the share directly. CameraController declares BlendFactor as a public static function and describes it as clamp01 of the rate times the fixed step, used for every blend of the rig and the minimap. Checking it directly makes a failure easier to place: if this test fails along with follow and zoom, the shared calculation is wrong, and if only one of those fails, its own blend is. The table holds ordinary rates, the rate of 50 that just reaches 1, a rate of 100 that must be capped, and zero and negative rates that must give 0. It runs after frames of 0.01, 0.02 and 0.05 s, because the function may read the runtime's clock.

Extending the tests that already measure each motion seems better than one large test over all of them. Each existing test already has the starting position and the worked values, and a failure then names the motion that broke. Changing the default of Step would be worse, since many expected frame counts rest on 0.02 s.

I leave the minimap's frame times alone. The description of BlendFactor says the minimap shares it, but whether MiniMap blends once per frame or once per physics step still has to be checked, and a 0.05 s frame could contain more than one physics step. CameraController overrides LateUpdate and not FixedUpdate, so its blends run once per frame, and the expected values for the rig follow from that.

The opening comment of the file should say why these odd frame lengths appear. Without that, a later reader could take 0.01f and 0.05f for arbitrary numbers and simplify them back to the default, which would quietly remove what the checks prove. No existing expectation changes, and the new ones use the same tolerances as their neighbours, apart from 1e-6 for the share itself.

@@ -5,6 +5,9 @@
  * transform and can be measured apart. Input comes from joystick axes set by the tests, and Step
  * advances the runtime, by 0.02 s a frame unless told otherwise. Several expectations depend on
  * requests taking effect on the next frame, so the steps between a call and its check matter.
+ * The default frame is as long as the fixed step, so only frames of another length can tell whether
+ * the rig runs on the fixed step or on the frame time. The tests use 0.05 s as a longer frame and
+ * 0.01 s as a shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +96,10 @@
         float stickiness, frameTime, share;
     };
     // The share is stickiness times the fixed step of 0.02, capped at 1: 10 gives 0.2, and 100
-    // would give 2 but lands on the target. The third row has a longer frame and keeps the same
-    // share.
-    const Case cases[] = {{10, 0.02f, 0.2f}, {5, 0.02f, 0.1f}, {10, 0.05f, 0.2f}, {100, 0.02f, 1}};
+    // would give 2 but lands on the target. The third row has a longer frame and the fourth a
+    // shorter one, and both keep the share of the first.
+    const Case cases[] = {
+        {10, 0.02f, 0.2f}, {5, 0.02f, 0.1f}, {10, 0.05f, 0.2f}, {10, 0.01f, 0.2f}, {100, 0.02f, 1}};
     CameraController* r = Spawn();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stickiness << " at " << c.frameTime);
@@ -116,6 +120,22 @@
     EXPECT_EQ(r->transform()->position(), before);
 }
 
+TEST_F(CameraRig, TheBlendShareComesFromTheFixedStepAndStaysBetweenZeroAndOne) {
+    struct Case {
+        float rate, share;
+    };
+    // The share is the rate times 0.02. A rate of 50 just covers the whole gap, 100 would give 2
+    // and is capped at 1, and a negative rate gives 0 instead of moving away from the target.
+    const Case cases[] = {{-5, 0}, {0, 0}, {5, 0.1f}, {10, 0.2f}, {50, 1}, {100, 1}};
+    for (float frameTime : {0.01f, 0.02f, 0.05f}) {
+        Step(1, frameTime);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rate << " at " << frameTime);
+            EXPECT_NEAR(CameraController::BlendFactor(c.rate), c.share, 1e-6f);
+        }
+    }
+}
+
 TEST_F(CameraRig, AShakeLastsItsDurationOnTheFixedStepThenTheCameraSettles) {
     CameraController* r = Spawn();
     const Vector3 rest = camera->transform()->localPosition();
@@ -147,6 +167,9 @@
     // shake's remaining time is added.
     EXPECT_NEAR(r->shakeDuration, 0.08f, 1e-5f);
     EXPECT_EQ(r->shakeAmount, 0.2f);
+    // A frame shorter than the fixed step still takes a whole fixed step off the time left.
+    Step(1, 0.01f);
+    EXPECT_NEAR(r->shakeDuration, 0.06f, 1e-5f);
 }
 
 // A shake of zero length has to be over by the next frame; otherwise the refusal of a second
@@ -181,6 +204,12 @@
     // The last case left the lens at -6, so the gap to -10 is -4. One frame covers 5 x 0.02 = 0.1
     // of it and reaches -6.4.
     EXPECT_NEAR(LensDepth(), -6 + (-10 + 6) * 5 * 0.02f, 1e-4f);
+    // A longer and a shorter frame each close the same tenth of what is left: first of -3.6, then
+    // of -3.24.
+    Step(1, 0.05f);
+    EXPECT_NEAR(LensDepth(), -6.76f, 1e-4f);
+    Step(1, 0.01f);
+    EXPECT_NEAR(LensDepth(), -7.084f, 1e-4f);
     EXPECT_EQ(r->zoomSpeed, 5);
     // A robot that cannot move is at rest whatever the joystick says.
     movement->canMove = false;
